strong_search mixes two jobs. Before it can start the search, its body works out the per-move time, the depth for a requested mate and the budget of a weaker setting. That makes both the rules for the limits and the search itself harder to follow and to change safely. Separate the working-out of the limits from the running of the search, with identical behaviour for callers.

strong_search copies the caller's SearchLimits into l and then adjusts that copy in the middle of its own body. It turns seconds_per_move into move_time_ms, turns mate into a depth, and for a positive strength_elo it raises multipv, caps nodes and sets min_depth. Only then does it build RunningSearch and call strong::think. The adjustments depend only on the limits and the Skill, not on the engine or the position, so nothing ties them to this function. The comment above them also announces the weaker setting's budget well before the code that applies it.

I want two small helpers in the unnamed namespace. to_strong_limits takes the caller's limits and returns the copy with the time and mate rules applied. apply_skill takes that copy and a Skill and sets the three fields a weaker setting changes. I prefer two helpers to one, because a single function would need the Skill as well as a way to know whether it counts. That means either a second test of strength_elo inside it or a pointer that may be null. With two, strong_search keeps its single block for a positive strength_elo, which fills skill and then applies it. skill also stays a local variable of strong_search, where the choice of move after the search probably still needs it.

The order of the rules has to stay as it is. The move time is derived only when move_time_ms is below 0 and seconds_per_move is at least 0, so an explicit move time still wins. RunningSearch must also keep pointing at the caller's limits and not at l. The multipv in l may have been raised only to give a weaker setting candidates to choose among, and the report hook probably relies on the number of lines the caller asked for. Since to_strong_limits takes a const reference and returns a copy, the caller's struct is still never written to.

Take mate = 3 with depth = 0. Today the depth becomes the smaller of strong::MAX_SEARCH_PLY - 1, which is 245, and 2 * 3 + 4, so it is 10. to_strong_limits gives the same 10, and with depth = 6 both give 6. For a weaker setting, suppose the Skill has nodes = 2000 and lines = 4, and the caller passes nodes = 0 and multipv = 1. The present code hands strong::think nodes = 2000 and multipv = 4, and so does apply_skill. If the caller passes nodes = 500 instead, the smaller value of 500 stands in both.

No signature changes, so game.cpp goes on calling strong_search(limits, hooks) as it does now. The helpers are local to this source file, so a test has to go through strong_search. It should pin down that a requested mate bounds the depth, that a smaller depth from the caller is respected, and that the caller's limits are unchanged after a search at reduced strength.

@@ -83,6 +83,25 @@
     search.hooks->report(search.hooks->context, r);
 }
 
+// The limits as the strong search takes them: "st" as a move time with the
+// margin of the per-move clock, and a mate asked for as a depth.
+SearchLimits to_strong_limits(const SearchLimits& limits) {
+    SearchLimits l = limits;
+    if (l.move_time_ms < 0 && l.seconds_per_move >= 0) l.move_time_ms = budget_per_move(l.seconds_per_move);
+    // A mate in N moves lies 2N - 1 plies deep; the strong search, which
+    // reduces and prunes, looks a few plies further before it gives up.
+    if (l.mate > 0) l.depth = std::min(l.depth > 0 ? l.depth : strong::MAX_SEARCH_PLY - 1, 2 * l.mate + 4);
+    return l;
+}
+
+// A weaker setting's budget: no more than its nodes, its least depth, and
+// at least as many lines as it chooses among.
+void apply_skill(SearchLimits& l, const strong::Skill& skill) {
+    l.multipv = std::max(l.multipv, skill.lines);
+    l.nodes = l.nodes != 0 ? std::min<std::uint64_t>(l.nodes, skill.nodes) : skill.nodes;
+    l.min_depth = skill.min_depth;
+}
+
 }  // namespace
 
 int strength_elo(bool limit_strength, int elo, int skill_level) {
@@ -183,19 +202,11 @@
     SearchOutcome outcome;
     if (!in_step) strong_follow_new_position();
 
-    // The limits as the strong search takes them: "st" as a move time with
-    // the margin of the per-move clock, and a weaker setting's budget.
-    SearchLimits l = limits;
-    if (l.move_time_ms < 0 && l.seconds_per_move >= 0) l.move_time_ms = budget_per_move(l.seconds_per_move);
-    // A mate in N moves lies 2N - 1 plies deep; the strong search, which
-    // reduces and prunes, looks a few plies further before it gives up.
-    if (l.mate > 0) l.depth = std::min(l.depth > 0 ? l.depth : strong::MAX_SEARCH_PLY - 1, 2 * l.mate + 4);
+    SearchLimits l = to_strong_limits(limits);
     strong::Skill skill{};
     if (limits.strength_elo > 0) {
         skill = strong::skill_for_elo(limits.strength_elo);
-        l.multipv = std::max(l.multipv, skill.lines);
-        l.nodes = l.nodes != 0 ? std::min<std::uint64_t>(l.nodes, skill.nodes) : skill.nodes;
-        l.min_depth = skill.min_depth;
+        apply_skill(l, skill);
     }
 
     RunningSearch running{&limits, &hooks};
